Choosing New in the library dialog and giving the name of an existing file should replace that file with an empty library. When the existing file is one the program has open, or one that cannot be deleted, the chooser still answers true, so the caller goes on as if it had a new library while the old contents may still be there. In these two cases the user should be told that the file cannot be replaced and be asked for a name again, with the refused name offered. The existing file should be left as it was. Cancelling still answers false.

The New branch of `choose_library_file` shows `SFPutFile`, calls `FSDelete` on the chosen name, calls `create_typed_file` and falls through to fill in `volume` and `name` and return true. The result of `FSDelete` is ignored on purpose, because a name not yet in use makes the call fail harmlessly. The trouble is that the same silence covers a delete that fails while a file is really there, and the function then claims a new library that it has not made.

There are two ways to get there. The first is a file that cannot be removed, for instance because its folder is read-only or because the File Manager has it open, which `PBDelete` documents as `fBsyErr`. `CreateResFile` answers `dupFNErr` when the file already has content, so the old resources stay. `create_typed_file` then probably stamps the first type and the creator on that old file as well, which is a change the user never asked for.

The second way is a library that the program itself holds open, which is an easy name to pick because it is the one the user is working with. Whether `FSDelete` refuses such a file depends on whether the Resource Manager keeps an access path on it, and I still have to check that. It does not matter for the outcome, though. Opening a resource file that is already open gives the existing reference number, so even after a successful delete the caller would probably get the old resources in memory, and the next update would write them back.

So looking at the result of `FSDelete` alone is not enough. I want a separate test for an open resource file, and it has to come before the delete, so that a file in use is never removed from under its open map. The Resource Manager documents what I need: `OpenRFPerm` makes a newly opened file current, but leaves the current file alone when the file was open already. Comparing `CurResFile` before and after the call therefore tells the two cases apart. A file that the check itself opened is closed again, and the saved current file is restored either way. Read permission is enough, since the check writes nothing.

Comparing the chosen name with the caller's library would be more direct, but the chooser receives no `library_file`, and it would miss the preferences file or another library that happens to be open. Closing the open file and then replacing it is worse still, because other parts of the program may hold handles into it. Refusing the name is the only safe answer at this level.

For the delete itself I do not want to depend on one particular error code meaning that the name was free. When `FSDelete` does not answer `noErr`, I ask `GetFInfo` whether a file of that name is still there. If it is not, the name is free and creation goes ahead as it does today. If it is, the name is refused. A folder in which nothing can be created still passes through when the name is unused, and that error is left for the caller's open to report, as the header says of `create_typed_file`.

After a refusal, returning false at once would be simple, but the user would have to start again from the open dialog for what may be a slip in the name. Showing the save dialog again with the refused name as its default lets them alter it, and Cancel still leads to false. For the explanation I use `debug_message`, which shows its text in the same alert 6 as the numbered messages. I know of no item in string list 1 that says this, and adding one would mean changing the resource file. The two cases get separate texts, since a file in use and a file that cannot be deleted call for different remedies.

Take a brush library named "Brushes" that is open under reference 5, with the program's own file, reference 2, current. The user clicks New, types "Brushes" and confirms the replacement. At present the function returns true with that name, and opening it gives 5 again with the old brushes. With the check, `OpenRFPerm` answers 5, `CurResFile` is still 2, the file counts as open, the message appears and the save dialog returns with "Brushes" in the name field.

Now take an existing library "Old" that is closed and can be deleted. `OpenRFPerm` answers a new reference, say 6, and `CurResFile` becomes 6 instead of 2. The check restores 2 and closes 6, `FSDelete` succeeds, and an empty typed file is created as before. For an unused name `OpenRFPerm` answers -1, `FSDelete` fails, `GetFInfo` finds nothing, and creation also goes ahead as before.

Tests should pin down that New over an open library shows one diagnostic and, once the second save dialog is cancelled, answers false with the file's content, type and creator intact. Another should give a different name in the second dialog and expect true with that name. A third should make the delete fail on a closed file, for instance in a read-only folder, and expect the other text. The current resource file should be the same before and after in each of them, and replacing a closed file should still give an empty library.

@@ -2,7 +2,8 @@
  * Lets the user pick or create a library file, and keeps one file open per library_file record.
  * choose_library_file runs the standard open dialog with library_dialog_hook. The hook and the
  * chooser share new_library_asked, which is reset before each dialog, so a New click turns the
- * cancelled dialog into a save dialog and a new typed file made by create_typed_file.
+ * cancelled dialog into a save dialog and a new typed file made by create_typed_file. The name of a
+ * file that is open or cannot be deleted is refused, and the save dialog comes back.
  * open_library_file swaps a library_file's resource file for the chosen one. scan_folder walks a
  * folder tree by catalog index and hands matching files to a caller's procedure.
  */
@@ -21,6 +22,9 @@
 // String list 1: the default name and the prompt of a new library.
 enum : int16_t { new_library_name = 6, new_library_prompt = 7 };
 constexpr Point centred = {-1, -1};
+// Why a new library cannot take the place of an existing file.
+constexpr char file_in_use_text[] = "Libraries: A file that is in use cannot be replaced";
+constexpr char file_not_deleted_text[] = "Libraries: The existing file cannot be deleted";
 bool new_library_asked = false;
 }  // namespace
 
@@ -42,6 +46,38 @@
   return choose_library_file(prompt, name, volume, std::span<const OSType>(types, second_type ? 2 : first_type ? 1 : 0),
                              creator);
 }
+
+namespace {
+// True when the program already has the file open as a resource file. OpenRFPerm makes only a newly
+// opened file current, so an unchanged current file means that the file was open before. A file
+// opened by the check itself is closed again.
+bool resource_file_is_open(ConstStr255Param name, short volume) {
+  const short saved = CurResFile();
+  const short file = OpenRFPerm(name, volume, fsRdPerm);
+  const bool opened_here = CurResFile() != saved;
+  UseResFile(saved);
+  if (file == -1) return false;
+  if (opened_here) CloseResFile(file);
+  return !opened_here;
+}
+
+// Deletes any file of that name so that a new library can take it. False, with a message and the
+// file left as it was, when the file is open or cannot be deleted.
+bool free_library_name(ConstStr255Param name, short volume) {
+  // Checked before the delete: an open file would keep its old resources in memory, and opening the
+  // new library would give those back.
+  if (resource_file_is_open(name, volume)) {
+    debug_message(file_in_use_text);
+    return false;
+  }
+  if (FSDelete(name, volume) == noErr) return true;
+  // The delete also fails for a name not yet in use, which is free all the same.
+  FInfo info = {};
+  if (GetFInfo(name, volume, &info) != noErr) return true;
+  debug_message(file_not_deleted_text);
+  return false;
+}
+}  // namespace
 
 bool choose_library_file(ConstStr255Param prompt, Str255 name, short* volume, std::span<const OSType> types,
                          OSType creator) {
@@ -57,14 +93,17 @@
              library_open_dialog, nullptr);
   if (!reply.good && !new_library_asked) return false;
   if (new_library_asked) {
-    Str255 new_prompt, default_name;
+    Str255 new_prompt, offered_name;
     GetIndString(new_prompt, 1, new_library_prompt);
-    GetIndString(default_name, 1, new_library_name);
-    SFPutFile(centred, new_prompt, default_name, nullptr, &reply);
-    if (!reply.good) return false;
-    // Any file of that name is deleted so that CreateResFile makes an empty one. The result is
-    // ignored, so a name not yet in use goes through.
-    FSDelete(reply.fName, reply.vRefNum);
+    GetIndString(offered_name, 1, new_library_name);
+    // Any file of the chosen name has to go so that CreateResFile makes an empty one. While it
+    // cannot, the dialog comes back with the refused name, until another is given or it is
+    // cancelled.
+    do {
+      SFPutFile(centred, new_prompt, offered_name, nullptr, &reply);
+      if (!reply.good) return false;
+      copy_pstring(offered_name, reply.fName);
+    } while (!free_library_name(reply.fName, reply.vRefNum));
     create_typed_file(reply.fName, reply.vRefNum, first_type, creator);
   }
   *volume = reply.vRefNum;
